The high priestess's code writes the number 36, the distance from her origin down to the bottom of her box, by hand in four places: at spawn, when a teleport corner is tested, when the blocker is placed, and when she comes back. These must agree with each other and with the box itself, yet nothing ties them together. Derive the height from her box in one place. The teleport step that reserves her spot should also stop spelling out the blocker's whole setup inline. Her behaviour in the game must stay exactly as it is.

Her box has its bottom at -36 relative to her origin, so a point on the floor becomes a valid origin for her only after it is raised by 36. The present code knows this in five places: once in BoxMin, and four more times as a literal. CornerFits adds 36 to spot[2], the blocker setup adds it to the blocker's origin, priestess_teleport_return writes goal[2] + 36 into the start of its trace, and SP_monster_high_priestess adds it to her own origin. The comment above BoxMin has to explain the connection, because the code does not express it.

The weakness is that these values have to move together. If BoxMin[2] became -40 and the literals stayed, a corner at height 100 would still give a spot at 136, and the bottom of her box would be at 96, which is 4 below the corner. The fit test in CornerFits and the trace in priestess_teleport_return would then probably start inside the floor. Nothing at the box's definition would make the compiler point to the places that were forgotten.

I want one small function beside the box, StandOn, which copies a ground point and subtracts BoxMin[2] from its height. Each of the four places then says what it means, namely that she or her blocker stands on this point. A named constant for 36 would remove the repeated literal, but it would still be a second number to keep in step with BoxMin, and each caller would still do its own copy and addition. Reading the value from BoxMin leaves a single source.

With today's values the results do not change. For a corner at height 100, the present CornerFits gives 100 + 36 = 136, and StandOn gives 100 - (-36) = 136. In priestess_teleport_return the trace runs from 136 to 100 - 128 = -28 in both forms, so the 164 units named in its comment remain correct. Subtracting a negative float is the same operation as adding its positive counterpart, so there is no rounding difference either.

At spawn the source and the destination are the same vector, her own origin. This is safe because VectorCopy assigns each component to itself before the height is adjusted. A priestess placed by the map at height 0 ends up at 36, as she does now. I state in the comment on StandOn that both arguments may be the same vector, so that nobody has to work it out again.

The second awkward part is the blocker. The step that moves her away also creates an entity, names it, places it, gives it her box, sets its solidity, movement type and three collision callbacks, links it, and finally stores it in movetarget. Most of those lines describe what a blocker is, not what the teleport does at that moment. I move them into SpawnBlocker, directly below blocker_throw, which is the callback it installs. The teleport step keeps only the assignment to movetarget.

SpawnBlocker takes the ground point and returns the entity. I do not let it set movetarget itself, because that field is her record of the blocker, and the comment about FreeBlocker belongs with the assignment. The point passed in is mi.nav_goal, the same vector the present lines copy into the blocker. A goal at height 100 therefore still puts the blocker's origin at 136, the same height from which the return trace starts.

The order of operations matters and is preserved. She is shifted by 2000 and relinked before the blocker is created, and the blocker is linked only after its box and solidity are set, since linking works from those values. The assignment to movetarget still comes last. The callbacks still go through G_CB(blocker_throw), so the function remains registered for saved games, and neither new function is ever stored in an entity, so neither needs to be registered.

In priestess_teleport_return the start point can no longer be a const initialised in one expression, because StandOn writes through its output argument. I declare it as a plain vec3_t and fill it just before the trace. The end point keeps its own expression: 128 below the goal is a search depth and has nothing to do with the size of her box. Both new functions are local helpers, and SP_monster_high_priestess keeps its signature, so the class table that refers to it is unaffected.

A test should pin the heights rather than the helpers. For a map origin at height 0 her origin after spawning should be 36, before any later settling onto the floor. For a goal at height 100 the blocker should have its origin at 136, the same box as hers, SOLID_BBOX and PHYSICSTYPE_NONE, and movetarget should point to it. The return trace for that goal should start at 136 and end at -28. It is also worth checking that spot equals the blocker's origin for the same corner, because that agreement is what the shared function is meant to guarantee.

@@ -58,9 +58,17 @@
 constexpr int      DAMAGE_TAKEN = 2;           // takedamage as a creature starts with
 // Measured along the ground, and the test is strict: a corner exactly 64 away still passes.
 constexpr float    CORNER_CLEARANCE = 64;
-// The box reaches 36 below her origin. That is why 36 is added wherever a point on the floor
+// The box reaches 36 below her origin. StandOn makes up for that wherever a point on the floor
 // becomes a place for her to stand: at spawn, at a corner and for the blocker.
 const vec3_t       BoxMin = {-24, -24, -36}, BoxMax = {24, 24, 36};
+
+// The origin that rests the bottom of her box on the point `ground`; both may be the same vector.
+void StandOn(const vec3_t ground, vec3_t origin)
+{
+    VectorCopy(ground, origin);
+    // The box's bottom is negative, so this raises the point.
+    origin[2] -= BoxMin[2];
+}
 
 // Null until HighPriestessStaticsInit runs; PlaySlot and the spawn function read through it
 // without a test.
@@ -335,9 +343,7 @@
         return false;
     // spot is written even if a later test turns the corner down, so it means something only when
     // the result is true.
-    VectorCopy(corner->entstate.origin, spot);
-    // Raises the point so that the bottom of her box rests at the corner's height.
-    spot[2] += 36;
+    StandOn(corner->entstate.origin, spot);
     if (!visible_pos(enemy, spot))
         return false;
     trace_s tr;
@@ -349,6 +355,23 @@
 
 // Nothing moves a blocker; whatever meets it stays where it is.
 void blocker_throw(edict_s *, trace_s *) {}
+
+// A blocker standing on the point `ground`. It has the same box and the same height as she will
+// have, so it fills exactly the space she needs.
+edict_s *SpawnBlocker(const vec3_t ground)
+{
+    edict_s *blocker = G_Spawn();
+    blocker->classname = const_cast<char *>(BLOCKER_CLASS);
+    StandOn(ground, blocker->entstate.origin);
+    VectorCopy(BoxMin, blocker->box_min);
+    VectorCopy(BoxMax, blocker->box_max);
+    blocker->solid = SOLID_BBOX;
+    blocker->movetype = PHYSICSTYPE_NONE;
+    blocker->isBlocked = blocker->bounced = blocker->struck_by = G_CB(blocker_throw);
+    // Linked after its box and solidity are set, since linking works from those values.
+    gi.linkentity(blocker);
+    return blocker;
+}
 
 // Runs on the next to last frame of the fade. It picks the corner, moves her out of the way and
 // reserves the spot; priestess_teleport_return brings her in on the following frame.
@@ -388,21 +411,9 @@
     self->entstate.origin[0] += 2000;
     gi.linkentity(self);
 
-    // The blocker holds her place while she is away.
-    edict_s *blocker = G_Spawn();
-    blocker->classname = const_cast<char *>(BLOCKER_CLASS);
-    // Same box and same height as she will have, so the blocker fills exactly the space she needs.
-    VectorCopy(mi.nav_goal, blocker->entstate.origin);
-    blocker->entstate.origin[2] += 36;
-    VectorCopy(BoxMin, blocker->box_min);
-    VectorCopy(BoxMax, blocker->box_max);
-    blocker->solid = SOLID_BBOX;
-    blocker->movetype = PHYSICSTYPE_NONE;
-    blocker->isBlocked = blocker->bounced = blocker->struck_by = G_CB(blocker_throw);
-    // Linked after its box and solidity are set, since linking works from those values.
-    gi.linkentity(blocker);
-    // The only record of the blocker, by which FreeBlocker finds it on her return.
-    self->movetarget = blocker;
+    // The blocker holds her place while she is away. This is the only record of it, by which
+    // FreeBlocker finds it on her return.
+    self->movetarget = SpawnBlocker(mi.nav_goal);
 }
 
 // Only the blocker she made goes: her move target may be a map's entity.
@@ -423,8 +434,10 @@
     const float *goal = self->monsterinfo.nav_goal;
     // The trace starts with her box resting at the corner's height and goes down 164 units, so a
     // corner placed above the floor still sets her on the ground.
-    const vec3_t from = {goal[0], goal[1], goal[2] + 36}, to = {goal[0], goal[1], goal[2] - 128};
+    const vec3_t to = {goal[0], goal[1], goal[2] - 128};
+    vec3_t       from;
     trace_s      tr;
+    StandOn(goal, from);
     gi.trace(from, BoxMin, BoxMax, to, self, MASK_PRIESTESS, &tr);
     // Something has got into the spot, so the whole fade runs again and looks for a corner anew.
     // She is still away and cannot be hurt meanwhile.
@@ -776,9 +789,8 @@
     self->yaw_speed = 24;
     VectorCopy(BoxMin, self->box_min);
     VectorCopy(BoxMax, self->box_max);
-    // Her box reaches 36 below the origin, so this puts its bottom at the height where the map
-    // placed her.
-    self->entstate.origin[2] += 36;
+    // Puts the bottom of her box at the height where the map placed her.
+    StandOn(self->entstate.origin, self->entstate.origin);
     self->mass = 2000;
     self->movetype = PHYSICSTYPE_STEP;
     self->solid = SOLID_BBOX;
